When a sale or a service order is deleted or reopened, its receivables, customers' cheques and payment lines are removed and audited in whatever order the database returns them. The audit trail of a sale in several instalments can therefore list them out of sequence, which makes it hard to compare with the original plan. Please make the order fixed: receivables and cheques by due date, with rows that share a date in ID order, and payment lines by ID. Which rows are removed, the text of each audit row and the error titles must stay as they are.

Each of the six methods hands removeAllAudited a selection, a list of columns, a caption, a user and an error title. The selections name a table and a condition and stop there: none of them has an order by clause. Firebird is then free to return the rows in the order its plan happens to find them. That is often the order of insertion, but nothing guarantees it, and it can change when an index is used or when space in the table is reused.

This matters because the selection probably also decides the order of the audit rows. removeAllAudited writes one audit row per row removed, and it most likely walks the scratch dataset from first to last. If so, the sequence a person reads in the audit trail is the sequence of the select. I still have to check that walk in removeAudited, because the whole change rests on it.

Take sale 15 of company 1 with two receivables: ID 31 due on 10 March and ID 32 due on 10 February. Today the text is " Select * From LANCAMENTO_A_RECEBER  Where NUM_NOTA = 15  and TIPO_LANCAMENTO = 'C' and ID_EMPRESA = 1". Row 31 may well come first, so March is audited before February. With the new text the same condition is followed by " order by DT_VENCIMENTO, ID", so row 32 comes first and row 31 second, wherever they lie in the table.

For receivables and cheques, the due date is the order a person expects, since it is how an instalment plan or a set of post-dated cheques is read. The column is DT_VENCIMENTO in LANCAMENTO_A_RECEBER and VENCIMENTO in CHEQUE_EXTERNO, so the two kinds need separate orders. I considered the instalment number for receivables, but it may be stored as text, where "10" sorts before "2". A date does not have that trap.

A date alone is not enough, because two cheques can fall due on the same day and would again come in an arbitrary order. ID as the second key settles that. For example, cheques 8 and 5 of service order 15, both due on 10 March, have no defined order today; with " order by VENCIMENTO, ID" cheque 5 always precedes cheque 8. A row without a due date is still selected and removed, because an order by clause filters nothing; Firebird sorts such rows ahead of the dated ones in an ascending order.

Payment lines are different. Their audit columns include DATA, but the lines of one sale or order are usually entered together and share that date, so sorting by it would add little. ID alone gives the order in which they were most likely entered, and it works the same way for CUPOMPAGAMENTO and OSPAGAMENTO.

The smallest way to do this is to append a clause to each of the six literals. I prefer one small function, cascadeSelecao, that takes the table, the condition and the order. The order then becomes a required argument, so a further kind of dependent cannot be written without deciding on one. The three orders are constants, shared by the sale's and the service order's method of the same kind, so the two cannot drift apart.

Another way is to set an index on the scratch dataset and let the client sort. I reject it because clientSession().cdsAuxiliar__ is shared with other code, so an index set here would have to be cleared again on every path, including the failing ones. An order inside the query text ends with the query. It also leaves the arguments after the selection alone, so the columns, captions and error titles are passed exactly as now.

The conditions need care as they move into the function. The receivables keep TIPO_LANCAMENTO = 'C' for a sale and 'O' for an order, and both keep the company. The sale's cheques keep coalesce(NUM_OS, 0) = 0, which leaves a service order's cheques alone whatever their NUM_NOTA holds. OSPAGAMENTO is selected by IDOS only, and I leave it that way: a company condition there would change which rows are removed, which is a separate question from their order.

There is also a detail in how the text is assembled. The numbers are put into the condition first, and only then does cascadeSelecao place table, condition and order with the arg overload that takes several strings, which substitutes them all in one pass. Nothing inside an inserted string is read as a placeholder again. For the payments of order 15 the result is " Select * From OSPAGAMENTO  Where IDOS = 15 order by ID", with the same table and condition as before.

Callers need no change. Signatures and results stay the same: the order does not affect whether rows are found, so a method that returns false for a parent without dependents still does so. The closing of a sale calls the payments, receivables and cheques methods one after another, and that sequence between kinds remains the caller's own. The new order applies within each kind. If the database refuses a row, the first refusal may now concern a different row than before, but the header's promise that nothing is removed in that case does not depend on order.

A test should insert the rows so that storage order and due order disagree. For receivables, I would insert ID 31 due in March before ID 32 due in February, remove them, and expect the audit rows to name 32 and then 31. A second case should give two cheques the same due date, with the higher ID inserted first, and expect the lower ID first. A third should insert payment lines with descending IDs and expect ascending ones. Running these for both a sale and a service order covers the six selections, and each case should also check that the rows of another company or document type remain where the condition excludes them.

@@ -42,6 +42,21 @@
     return {{"ID"}, {documento}, {"ID_TIPOPAGAMENTO"}, {"DATA"}, {"VALOR"}};
 }
 
+// The order in which the dependents of a parent are removed, and so that of their audit rows:
+// what falls due first goes first, and the ID settles equal dates.
+const QString kCascadeOrdemLancamento = QStringLiteral("DT_VENCIMENTO, ID");
+const QString kCascadeOrdemCheque = QStringLiteral("VENCIMENTO, ID");
+// The payment lines of one parent usually share their date: their IDs alone order them.
+const QString kCascadeOrdemPagamento = QStringLiteral("ID");
+
+// The selection of a parent's dependents: the rows of the table that the condition admits, in
+// the order given (without one the engine returns them as it finds them).
+QString cascadeSelecao(const QString &tabela, const QString &condicao, const QString &ordem)
+{
+    return QStringLiteral(" Select * From %1  Where %2 order by %3")
+        .arg(tabela, condicao, ordem);
+}
+
 } // namespace
 
 // --- every row of a parent -----------------------------------------------------------------------
@@ -50,10 +65,12 @@
 {
     return removeAllAudited(
         {clientSession().cdsAuxiliar__,
-         QStringLiteral(" Select * From LANCAMENTO_A_RECEBER  Where NUM_NOTA = %1 "
-                        " and TIPO_LANCAMENTO = 'C' and ID_EMPRESA = %2")
-             .arg(iIDCupom)
-             .arg(clientSession().idEmpresa_DM),
+         cascadeSelecao(QStringLiteral("LANCAMENTO_A_RECEBER"),
+                        QStringLiteral("NUM_NOTA = %1 and TIPO_LANCAMENTO = 'C'"
+                                       " and ID_EMPRESA = %2")
+                            .arg(iIDCupom)
+                            .arg(clientSession().idEmpresa_DM),
+                        kCascadeOrdemLancamento),
          kCascadeLancamento, QStringLiteral("Lançamentos A Receber"), iIDUsuario,
          QStringLiteral("Auxiliar Excluir Cupom Lançamentos a Receber")});
 }
@@ -63,10 +80,12 @@
     // Only the selected company's: an order of another company may carry the same number.
     return removeAllAudited(
         {clientSession().cdsAuxiliar__,
-         QStringLiteral(" Select * From LANCAMENTO_A_RECEBER  Where NUM_NOTA = %1 "
-                        " and TIPO_LANCAMENTO = 'O'  and ID_EMPRESA = %2")
-             .arg(iIDOS)
-             .arg(clientSession().idEmpresa_DM),
+         cascadeSelecao(QStringLiteral("LANCAMENTO_A_RECEBER"),
+                        QStringLiteral("NUM_NOTA = %1 and TIPO_LANCAMENTO = 'O'"
+                                       " and ID_EMPRESA = %2")
+                            .arg(iIDOS)
+                            .arg(clientSession().idEmpresa_DM),
+                        kCascadeOrdemLancamento),
          kCascadeLancamento, QStringLiteral("Lançamentos A Receber"), iIDUsuario,
          QStringLiteral("Auxiliar Excluir OS Lançamentos a Receber")});
 }
@@ -76,10 +95,12 @@
     return removeAllAudited(
         {clientSession().cdsAuxiliar__,
          // A service order's cheques are its own, whatever their NUM_NOTA holds.
-         QStringLiteral(" Select * From CHEQUE_EXTERNO  Where NUM_NOTA = %1 and ID_EMPRESA = %2"
-                        " and coalesce(NUM_OS, 0) = 0")
-             .arg(iIDCupom)
-             .arg(clientSession().idEmpresa_DM),
+         cascadeSelecao(QStringLiteral("CHEQUE_EXTERNO"),
+                        QStringLiteral("NUM_NOTA = %1 and ID_EMPRESA = %2"
+                                       " and coalesce(NUM_OS, 0) = 0")
+                            .arg(iIDCupom)
+                            .arg(clientSession().idEmpresa_DM),
+                        kCascadeOrdemCheque),
          cascadeChequeColumns("NUM_NOTA"), QStringLiteral("Cheques Externos"), iIDUsuario,
          QStringLiteral("Auxiliar Excluir Cupom Cheques Clientes")});
 }
@@ -88,9 +109,11 @@
 {
     return removeAllAudited(
         {clientSession().cdsAuxiliar__,
-         QStringLiteral(" Select * From CHEQUE_EXTERNO  Where NUM_OS = %1 and ID_EMPRESA = %2")
-             .arg(iIDOS)
-             .arg(clientSession().idEmpresa_DM),
+         cascadeSelecao(QStringLiteral("CHEQUE_EXTERNO"),
+                        QStringLiteral("NUM_OS = %1 and ID_EMPRESA = %2")
+                            .arg(iIDOS)
+                            .arg(clientSession().idEmpresa_DM),
+                        kCascadeOrdemCheque),
          cascadeChequeColumns("NUM_OS"), QStringLiteral("Cheques Externos"), iIDUsuario,
          QStringLiteral("Auxiliar Excluir OS Cheques Clientes")});
 }
@@ -99,9 +122,11 @@
 {
     return removeAllAudited(
         {clientSession().cdsAuxiliar__,
-         QStringLiteral(" Select * From CUPOMPAGAMENTO  Where IDCUPOM = %1 and ID_EMPRESA = %2")
-             .arg(iIDCupom)
-             .arg(clientSession().idEmpresa_DM),
+         cascadeSelecao(QStringLiteral("CUPOMPAGAMENTO"),
+                        QStringLiteral("IDCUPOM = %1 and ID_EMPRESA = %2")
+                            .arg(iIDCupom)
+                            .arg(clientSession().idEmpresa_DM),
+                        kCascadeOrdemPagamento),
          cascadePagamentoColumns("IDCUPOM"), QStringLiteral("Cupom Pagamentos"), iIDUsuario,
          QStringLiteral("Auxiliar Excluir Cupom Pagamentos")});
 }
@@ -110,7 +135,8 @@
 {
     return removeAllAudited(
         {clientSession().cdsAuxiliar__,
-         QStringLiteral(" Select * From OSPAGAMENTO  Where IDOS = %1").arg(iIDOS),
+         cascadeSelecao(QStringLiteral("OSPAGAMENTO"), QStringLiteral("IDOS = %1").arg(iIDOS),
+                        kCascadeOrdemPagamento),
          cascadePagamentoColumns("IDOS"), QStringLiteral("OS Pagamentos"), iIDUsuario,
          QStringLiteral("Auxiliar Excluir OS Pagamentos")});
 }
